The priority channel tests check that one Undo puts back the table and the priority, but never that Redo makes the same change again, and no test steps through several edits in a row. The import cases run on CHINT alone, and the user table check covers CHRG but not CHEXP. No test is devoted to a Priority CH value that names no record, although NEW, DELETE and an import must leave such a value alone. Please cover these cases, including what PriorityRecord reports, so that a regression in any of them is caught.

The priority channel is stored as a position in its table, so every change to the records can silently make it name another channel. The tests therefore have to look at the number and the table together, after each kind of change and after each step through the history. The present cases do this for the edit itself and for Undo, and they stop there.

The first gap is Redo. The NEW and DELETE cases call UndoEdit, compare the table with before and the priority with 3, and end. The import cases call UndoEdit and compare the priority with the first field of the case. Neither calls RedoEdit. A Redo that restored the records but left the old priority would pass both tests, and the user would then have a priority channel that points at the wrong record.

The second gap is which tables the tests reach. The import test builds its fixture for TableKind::INT and compares CHINT, so a mistake in choosing the group for CHUSA or CHCAN during an import would go unnoticed. The NEW and DELETE test already names the kind in its trace and uses TableOf with it, so the import test is the odd one out. For the user tables, only RG is tried, although EXP is the more tempting one to get wrong: kGroupNames calls the fourth group "Exp CH", and its Priority CH field exists even though PriorityGroupOf gives -1 for that table.

The third gap is a value that names no record. The header of the channel table functions promises that such a value is left as it is when records come or go. This is easy to break: an increment applied to any value at or above the inserted row would turn kNoPriorityChannel, which is 0xFFFF, into 65536. No test here is written for that rule. The case files may hold a row that touches it, but a rule of this kind deserves a test that states it by name.

For Redo I put one method on Fixture, ExpectUndoAndRedo. It takes the table and the priority from before the edit, remembers the present ones, undoes, compares, redoes and compares again. The alternative is to write the Redo half into both tests, but then the same eight or so statements stand twice and can drift apart. The method leaves the fixture in the edited state, which is harmless because both callers use it as the last step for their fixture.

The checks that exist today survive in that method. The NEW and DELETE cases still compare the whole table with before and the priority with 3. The import cases gain strength: today they only check that CHINT.size() is 5 after Undo, and the new form compares the records themselves with a copy taken before the import. A table of five wrong records passes now and fails afterwards.

The new tests also need to run NEW, which takes StartNew followed by SaveChannel with a panel that holds base channel 88. I move that pair into a second Fixture method, AddChannel88, which returns true only when StartNew gives a record and SaveChannel returns SaveOutcome::Stored. The existing case calls it too. Its requirement is the same as before, although a failure no longer says which of the two calls went wrong. I accept that in exchange for having the panel values in one place.

For the imports I keep the loop over the cases outside and put the loop over the three standard tables inside, around the fixture. The parsed table does not depend on the kind, so it is read once per case, and the parsing stays untouched. Each pass gets its own fixture, so no history or priority carries over from one table to the next. A second SCOPED_TRACE gives the table number, since the outer trace only names the line of the case file. I expect the same numbers for all three tables, because the import follows the catalogue position and the label, and neither depends on the table.

The test for values that name no record uses 0, -1, kNoPriorityChannel and 40. They stand for zero, a negative number, the value the radio holds for none, and a position past the end. I choose 40 and not 6 on purpose. With five records, 6 names nothing at first, but it names the last record after a NEW, and a test with that number would mix two questions. At 40 the value stays outside the table through every change the test makes.

Within that test, each value goes through NEW after row 0, DELETE of row 0 and an import of channels 16 and 22, and it must come out unchanged each time. Take kNoPriorityChannel: it is 65535 at the start and must still be 65535 after all three changes. The imported list contains channel 16, so the test also shows that an import does not pick a priority channel for a group that has none. The DELETE question must be the plain "Are you sure ?", because no group is losing its priority channel.

I also want the tests to use PriorityRecord directly, since Fixture works out its label from the number on its own. In the NEW and DELETE cases the function must return -1 when the expected label is "(none)" and the priority minus 1 otherwise. With a priority of 3 that is record 2. For deleting the priority channel itself, this pins down that the group has no priority channel in terms of the function other code can ask, in addition to the raw number from the case file.

One Undo followed by one Redo still does not show that the steps stay in order. The last test therefore makes three edits and walks the history both ways. The table starts as 12, 14, 16, 22 and 72 with priority 3. NEW after row 0 moves channel 16 to position 4, deleting row 0 moves it back to 3, and importing 16 and 22 puts it at 1. Three Undos must then give 3, 4 and 3, and three Redos must give 4, 3 and 1, with the label "16" at every stop.

That test also checks both ends of the history: a fourth UndoEdit and a fourth RedoEdit must return false. If one edit recorded its table change and its priority change as two separate steps, the numbers would appear in the wrong order or the history would not end where expected. Either way the test would fail, and this is the kind of mistake that is hardest to notice by hand.

For the user tables I loop over RG and EXP with the same body, and TableOf replaces the direct use of CHRG. Groups[3] still starts with priority 1 and must still hold 1 after record 0 is deleted. If EXP were ever tied to that group, deleting record 0 would remove its priority channel, so both the question and the number would change. The comment at the top of the tests should mention Redo and the values that name no record as well, because it sums up the rules checked here. All of this rests on behaviour the headers already promise, so no program code has to change.

@@ -1,5 +1,6 @@
 // The priority channel of Group1 to Group3 is a record position in its table: NEW, DELETE and
-// a channel list import keep it on the same channel, and Undo puts back table and priority.
+// a channel list import keep it on the same channel, Undo puts back table and priority, and Redo
+// makes the change again. A value that names no record of the table stays as it is.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -72,6 +73,25 @@
         return group == 0   ? std::vector{g[1].PriorityCH, g[2].PriorityCH}
                : group == 1 ? std::vector{g[0].PriorityCH, g[2].PriorityCH}
                             : std::vector{g[0].PriorityCH, g[1].PriorityCH};
+    }
+    // NEW after record `row`, saving catalogue channel 88. True when the channel was stored.
+    bool AddChannel88(int row) {
+        return StartNew(config, state, row) &&
+               SaveChannel(config, state,
+                           {.baseChannel = 88, .duplex = 0, .statusNo = 127, .txEnable = true}) ==
+                   SaveOutcome::Stored;
+    }
+    // Undoes the last edit and makes it again: Undo must give back `before` and `priority`, Redo
+    // the table and the priority as they are when this is called.
+    void ExpectUndoAndRedo(const ChannelTable& before, int32_t priority) {
+        const ChannelTable edited = *TableOf(config.model, kind);
+        const int32_t editedPriority = Priority();
+        ASSERT_TRUE(UndoEdit(config));
+        EXPECT_EQ(*TableOf(config.model, kind), before);
+        EXPECT_EQ(Priority(), priority);
+        ASSERT_TRUE(RedoEdit(config));
+        EXPECT_EQ(*TableOf(config.model, kind), edited);
+        EXPECT_EQ(Priority(), editedPriority);
     }
 };
 
@@ -88,11 +108,7 @@
             ASSERT_EQ(f.PriorityLabel(), "16");
             const ChannelTable before = *TableOf(f.config.model, kind);
             if (c[0] == "new") {
-                ASSERT_TRUE(StartNew(f.config, f.state, row));
-                ASSERT_EQ(SaveChannel(
-                              f.config, f.state,
-                              {.baseChannel = 88, .duplex = 0, .statusNo = 127, .txEnable = true}),
-                          SaveOutcome::Stored);
+                ASSERT_TRUE(f.AddChannel88(row));
                 // The new channel lands at row + 1, after the row NEW was started on, and that can
                 // move the priority's record.
                 EXPECT_EQ(ChannelLabel((*TableOf(f.config.model, kind))[size_t(row + 1)]), "88");
@@ -102,12 +118,13 @@
             }
             EXPECT_EQ(f.Priority(), std::stoi(c[2]));
             EXPECT_EQ(f.PriorityLabel(), c[3]);
+            // The record index is 0-based, the priority 1-based.
+            EXPECT_EQ(PriorityRecord(f.config.model, kind),
+                      c[3] == "(none)" ? -1 : f.Priority() - 1);
             EXPECT_EQ(f.OtherPriorities(), (std::vector<int32_t>{2, 2}));
 
             // One Undo gives back both the table and the priority of 3.
-            ASSERT_TRUE(UndoEdit(f.config));
-            EXPECT_EQ(*TableOf(f.config.model, kind), before);
-            EXPECT_EQ(f.Priority(), 3);
+            f.ExpectUndoAndRedo(before, 3);
         }
     }
 }
@@ -134,15 +151,18 @@
         // labels channel 16.
         EXPECT_EQ(f.PriorityLabel(), "16");
     }
-    // The user tables have no priority channel.
-    Fixture f(TableKind::RG);
-    f.config.model.CHRG.resize(3);
-    f.config.model.Groups[3].PriorityCH = 1;
-    f.prompt.answers = {Answer::Yes};
-    EXPECT_TRUE(DeleteChannel(f.config, f.state, 0));
-    EXPECT_EQ(f.prompt.Texts(), std::vector<std::string>{"Are you sure ?"});
-    // Groups[3]'s priority is left as it was.
-    EXPECT_EQ(f.config.model.Groups[3].PriorityCH, 1);
+    // The user tables have no priority channel, CHEXP included.
+    for (TableKind kind : {TableKind::RG, TableKind::EXP}) {
+        SCOPED_TRACE("table " + std::to_string(int(kind)));
+        Fixture f(kind);
+        TableOf(f.config.model, kind)->resize(3);
+        f.config.model.Groups[3].PriorityCH = 1;
+        f.prompt.answers = {Answer::Yes};
+        EXPECT_TRUE(DeleteChannel(f.config, f.state, 0));
+        EXPECT_EQ(f.prompt.Texts(), std::vector<std::string>{"Are you sure ?"});
+        // Groups[3]'s priority is left as it was.
+        EXPECT_EQ(f.config.model.Groups[3].PriorityCH, 1);
+    }
 }
 
 TEST(PriorityChannelTest, AnImportKeepsThePriorityOnTheSameCatalogueChannel) {
@@ -157,19 +177,70 @@
             imported.push_back(Standard(
                 int16_t(position), int16_t(in.peek() == '/' && in.get() && in >> icon ? icon : 0)));
         }
-        Fixture f(TableKind::INT);
-        // The priority before the import comes from the first field; after the import it must
-        // match the third.
-        f.Priority() = std::stoi(c[0]);
-        ASSERT_TRUE(ApplyChannelImport(f.config, TableKind::INT, imported));
-        // The import replaces the table with exactly what was read.
-        EXPECT_EQ(f.config.model.CHINT, imported);
-        EXPECT_EQ(f.Priority(), std::stoi(c[2]));
-        EXPECT_EQ(f.OtherPriorities(), (std::vector<int32_t>{2, 2}));
-        ASSERT_TRUE(UndoEdit(f.config));
-        EXPECT_EQ(f.Priority(), std::stoi(c[0]));
-        // Undo brings back the five-channel table as well as the old priority.
-        EXPECT_EQ(f.config.model.CHINT.size(), 5U);
+        for (TableKind kind : {TableKind::USA, TableKind::INT, TableKind::CAN}) {
+            SCOPED_TRACE("table " + std::to_string(int(kind)));
+            Fixture f(kind);
+            const ChannelTable before = *TableOf(f.config.model, kind);
+            // The priority before the import comes from the first field; after the import it must
+            // match the third.
+            f.Priority() = std::stoi(c[0]);
+            ASSERT_TRUE(ApplyChannelImport(f.config, kind, imported));
+            // The import replaces the table with exactly what was read.
+            EXPECT_EQ(*TableOf(f.config.model, kind), imported);
+            EXPECT_EQ(f.Priority(), std::stoi(c[2]));
+            EXPECT_EQ(f.OtherPriorities(), (std::vector<int32_t>{2, 2}));
+            // Undo brings back the five-channel table as well as the old priority.
+            f.ExpectUndoAndRedo(before, std::stoi(c[0]));
+        }
+    }
+}
+
+TEST(PriorityChannelTest, APriorityThatNamesNoRecordIsLeftAsItIs) {
+    for (TableKind kind : {TableKind::USA, TableKind::INT, TableKind::CAN}) {
+        // Zero, a negative value, the radio's value for none and a position past the end.
+        for (int32_t none : {0, -1, kNoPriorityChannel, 40}) {
+            SCOPED_TRACE(std::to_string(none) + " in table " + std::to_string(int(kind)));
+            Fixture f(kind);
+            f.Priority() = none;
+            EXPECT_EQ(PriorityRecord(f.config.model, kind), -1);
+            ASSERT_TRUE(f.AddChannel88(0));
+            EXPECT_EQ(f.Priority(), none);
+            f.prompt.answers = {Answer::Yes};
+            ASSERT_TRUE(DeleteChannel(f.config, f.state, 0));
+            EXPECT_EQ(f.Priority(), none);
+            // No group loses its priority channel, so the question is the plain one.
+            EXPECT_EQ(f.prompt.Texts(), std::vector<std::string>{"Are you sure ?"});
+            ASSERT_TRUE(ApplyChannelImport(f.config, kind, {Standard(16), Standard(22)}));
+            EXPECT_EQ(f.Priority(), none);
+        }
+    }
+}
+
+TEST(PriorityChannelTest, UndoAndRedoStepThePriorityThroughSeveralEdits) {
+    for (TableKind kind : {TableKind::USA, TableKind::INT, TableKind::CAN}) {
+        SCOPED_TRACE("table " + std::to_string(int(kind)));
+        // Channels 12, 14, 16, 22 and 72 with priority 3, channel 16.
+        Fixture f(kind);
+        ASSERT_TRUE(f.AddChannel88(0));  // 12, 88, 14, 16, 22, 72
+        EXPECT_EQ(f.Priority(), 4);
+        f.prompt.answers = {Answer::Yes};
+        ASSERT_TRUE(DeleteChannel(f.config, f.state, 0));  // 88, 14, 16, 22, 72
+        EXPECT_EQ(f.Priority(), 3);
+        ASSERT_TRUE(ApplyChannelImport(f.config, kind, {Standard(16), Standard(22)}));
+        EXPECT_EQ(f.Priority(), 1);
+        // Each edit is one step of the history, and channel 16 keeps the priority at every step.
+        for (int32_t expected : {3, 4, 3}) {
+            ASSERT_TRUE(UndoEdit(f.config));
+            EXPECT_EQ(f.Priority(), expected);
+            EXPECT_EQ(f.PriorityLabel(), "16");
+        }
+        EXPECT_FALSE(UndoEdit(f.config));
+        for (int32_t expected : {4, 3, 1}) {
+            ASSERT_TRUE(RedoEdit(f.config));
+            EXPECT_EQ(f.Priority(), expected);
+            EXPECT_EQ(f.PriorityLabel(), "16");
+        }
+        EXPECT_FALSE(RedoEdit(f.config));
     }
 }
 
